The settings dialog tests cover a slow key store only for a save whose dialog is gone before the store answers. Nothing checks what a user who keeps the dialog open gets: whether a delayed save closes it once the key is stored, whether a late refusal leaves it open with the typed key and working buttons for a second try, or whether an import shows the same waiting state and then reports its result. Please cover these three cases, and keep what the existing slow-store test demands. A dialog stuck in its waiting state would otherwise go unnoticed.

The dialog runs its key store work as a job that can outlast the call that starts it, and the opening comment of these tests says so for both saving and importing. A store that takes its time is therefore a normal state of the dialog. The user passes through it whenever a keyring asks to be unlocked, so both the way into that state and the way out of it deserve checks.

The present slow-store test covers the way in well. Once the store holds the write, it demands that esperando() is true, that the notice shows config::ESPERANDO_AL_LLAVERO, that "Guardar" and "Importar" are disabled and that "Cancelar" is enabled. Its setup comment mentions dialogo.reset() and a later wait for the stored key, so the answer arrives when no dialog is left to receive it.

That leaves the way out untested for a dialog that is still there. If the handler stored the key but forgot to enable the two buttons again, this test would still pass, because it destroys the dialog first. The user would be left with a form that offers nothing but "Cancelar". The same blind spot hides a save that ends correctly in the store but never closes the dialog.

There are three ways out of the waiting state with the dialog open: a save that succeeds, a save that the store refuses, and an import that ends. They finish differently, since the first closes the dialog and the other two leave it open with a notice. I therefore want one test for each, so that a failure names the path that broke.

AlmacenQueTarda already gives me the control I need. A test waits for esperando_, looks at the dialog while the write is held, and then sets soltar_. I considered passing a hand-driven en_hilo in OpcionesConfiguracion, which would avoid real threads. However, that would replace the dialog's own worker, and the hand-over from that worker to the interface thread is part of what I want to exercise.

The first obstacle is abrir(), which always passes &llavero_. That is why the slow-store test builds its Configuracion by hand. Three more tests would repeat that construction, so abrir() gets an optional ajustes::Llavero pointer. With abrir() the dialog still receives &llavero_, exactly as now, and with abrir(&lento) it receives the slow store. The default argument means that no existing call has to change.

The second obstacle is the group of six expectations about the waiting state. Import and save have to meet the same ones, so they move unchanged into comprobar_que_espera, and the existing test calls that function at the same point. No check is lost there, and the direct call to _importar() that follows stays where it is. Its counterpart, comprobar_que_atiende, demands that esperando() is false and that all three buttons are enabled.

For the successful save I choose "personalizado" and type "sk-propia". While the write is held, the dialog must be visible and the store must still answer with an empty text for that key. After soltar_ becomes true and esperar() returns, the result must be QDialog::Accepted, the dialog must be hidden and the store must hold "sk-propia". The visibility check needs the dialog to be shown, so this test calls show().

For the refusal, llavero_ answers every write with code 5. The slow store forwards the write to llavero_ after the wait, so the error comes late, as it would from a keyring whose prompt the user dismisses. Here the settings file is not blocked, so the list of failures holds the key alone, and the expected text is config::mensaje_de_fallo with that single name. I also check that the chosen provider reached the settings file, because the message promises that the rest was saved.

The useful part of that test is the second try. The field must still hold "sk-nueva", and pressing "Guardar" again after the failure is lifted must store it and accept the dialog. I press the button and do not call _guardar(), because a click on a disabled button does nothing. The retry therefore fails if the buttons stay disabled, even without the direct check on isEnabled(). Since soltar_ stays true, the second write is not held.

For the import I prepare one old file that holds a single key, "sk-vieja-a". During the wait the dialog must show the waiting notice, and the key must not be in the store yet. Afterwards the notice must be the text of config::aviso_de_importacion(1). The placeholder of the key field must become GUARDADA, since the provider on show has just gained its key. An import that left the waiting notice in place would fail here, and nothing checks that today with a slow store.

Threads need some care. The job raises esperando_ before it starts to poll, and it does not touch the real store again until soltar_ is true or the ten-second limit has passed, so reading a key in between is safe. After soltar_ the tests call esperar() before they read anything or call fallar_cuando again. By then the job has ended and its answer has reached the interface thread, so neither side uses llavero_ at the same time as the other.

Lifetime matters too, because the dialog does not own the store it is given. Each test declares lento before the dialog, so the dialog is destroyed first, and each waits for its job to end before it returns. The comment on abrir() currently speaks only of the fixture's store, so it has to mention a store supplied by the test and the order of declaration. The opening comment also needs to say that the slow store now covers saves and imports through to their answer.

These tests should pin down what the user can observe and nothing about how the job is scheduled. I assert no timings, and I do not fix the moment at which the settings file is written relative to the key, because that is an internal choice of the dialog. The expectation that the buttons come back is the one I infer, from esperando() being described as what "Guardar" and "Importar" wait for. A dialog that offers a retry after a failed save can hardly mean anything else.

@@ -5,7 +5,8 @@
  * the dialog, so a test can prepare both, press the buttons and then read back what was stored.
  * Saving and importing may finish after the call that starts them, so a test waits for the
  * dialog's job before it looks at results. The last tests put a slow store behind the dialog to
- * check that it stays responsive, and change the letter size with both windows open.
+ * check that it stays responsive while a save or an import waits and that it takes the answer well
+ * when it comes, and change the letter size with both windows open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -182,11 +183,12 @@
     [[nodiscard]] std::string llave(const std::string& nombre) {
         return ajustes::leer_secreto(nombre, &llavero_);
     }
-    // The dialog receives the address of the fixture's store and does not own it. Tests keep the
-    // dialog in a local variable, so it is destroyed before the store.
-    [[nodiscard]] std::unique_ptr<Configuracion> abrir() {
-        return std::make_unique<Configuracion>(nullptr,
-                                               config::OpcionesConfiguracion{.llavero = &llavero_});
+    // The dialog receives the address of a store and does not own it: the fixture's, or `otro` when
+    // a test brings one. Tests keep the dialog in a local variable declared after that store, so
+    // the dialog is destroyed first.
+    [[nodiscard]] std::unique_ptr<Configuracion> abrir(ajustes::Llavero* otro = nullptr) {
+        return std::make_unique<Configuracion>(
+            nullptr, config::OpcionesConfiguracion{.llavero = otro != nullptr ? otro : &llavero_});
     }
     // The cast gives null if the inner widget is not a QLineEdit, and the callers use the result
     // without checking, so pass only single-line fields.
@@ -209,6 +211,23 @@
         // stored keys are read only after this wait. With no job pending the condition holds at
         // once.
         ASSERT_TRUE(pruebas::esperar_a([&] { return !dialogo.esperando(); }));
+    }
+    // What the user sees while the key store keeps a job waiting: a notice that says so, and of the
+    // three buttons only "Cancelar" enabled.
+    static void comprobar_que_espera(Configuracion& dialogo) {
+        EXPECT_TRUE(dialogo.esperando());
+        EXPECT_TRUE(visible(dialogo._aviso, dialogo));
+        EXPECT_EQ(dialogo._aviso->texto()->text(), config::ESPERANDO_AL_LLAVERO);
+        EXPECT_FALSE(dialogo._guardar_boton->isEnabled());
+        EXPECT_FALSE(dialogo._importar_boton->isEnabled());
+        EXPECT_TRUE(dialogo._cancelar->isEnabled());
+    }
+    // The opposite, for a dialog that stays open after its job: every button works again.
+    static void comprobar_que_atiende(const Configuracion& dialogo) {
+        EXPECT_FALSE(dialogo.esperando());
+        EXPECT_TRUE(dialogo._guardar_boton->isEnabled());
+        EXPECT_TRUE(dialogo._importar_boton->isEnabled());
+        EXPECT_TRUE(dialogo._cancelar->isEnabled());
     }
     static bool visible(QWidget* widget, Configuracion& dialogo) {
         // Most tests never show the dialog, and isVisible() would then be false for every child.
@@ -499,20 +518,14 @@
     // dialogo.reset(). The wait for the stored key near the end of the test keeps it in place
     // until then.
     AlmacenQueTarda lento(llavero_);
-    auto dialogo =
-        std::make_unique<Configuracion>(nullptr, config::OpcionesConfiguracion{.llavero = &lento});
+    auto dialogo = abrir(&lento);
     dialogo->show();
     elegir(*dialogo, "gemini");
     linea(dialogo->_clave)->setText("g-nueva");
     dialogo->_guardar_boton->click();
     // Without this wait the checks below could run before the job reaches the store.
     ASSERT_TRUE(pruebas::esperar_a([&] { return lento.esperando_.load(); }));
-    EXPECT_TRUE(dialogo->esperando());
-    EXPECT_TRUE(visible(dialogo->_aviso, *dialogo));
-    EXPECT_EQ(dialogo->_aviso->texto()->text(), config::ESPERANDO_AL_LLAVERO);
-    EXPECT_FALSE(dialogo->_guardar_boton->isEnabled());
-    EXPECT_FALSE(dialogo->_importar_boton->isEnabled());
-    EXPECT_TRUE(dialogo->_cancelar->isEnabled());
+    comprobar_que_espera(*dialogo);
     // Calls the method directly, past the disabled button, so the refusal has to come from the
     // method itself.
     dialogo->_importar();
@@ -531,6 +544,77 @@
     // "Cancelar" closes the dialog but does not take back a save already under way: the provider
     // was saved along with the key.
     EXPECT_EQ(ajustes::leer().at("proveedor_ia"), "gemini");
+}
+
+// The user leaves the dialog open and the store answers: the save ends like any other.
+TEST_F(Dialogo, UnGuardadoQueEsperaCierraElDialogoCuandoElLlaveroResponde) {
+    AlmacenQueTarda lento(llavero_);
+    const auto dialogo = abrir(&lento);
+    dialogo->show();
+    elegir(*dialogo, "personalizado");
+    linea(dialogo->_clave)->setText("sk-propia");
+    dialogo->_guardar_boton->click();
+    ASSERT_TRUE(pruebas::esperar_a([&] { return lento.esperando_.load(); }));
+    comprobar_que_espera(*dialogo);
+    EXPECT_TRUE(dialogo->isVisible()) << "it does not close before the key is stored";
+    EXPECT_EQ(llave("personalizado"), "");
+
+    lento.soltar_ = true;
+    esperar(*dialogo);
+    EXPECT_EQ(dialogo->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_EQ(llave("personalizado"), "sk-propia");
+}
+
+// The store answers late and with a refusal, as when the user dismisses the keyring's prompt.
+TEST_F(Dialogo, SiElLlaveroTardaYSeNiegaSePuedeVolverAGuardar) {
+    // The slow store passes the write on after the wait, so the failure comes only then.
+    llavero_.fallar_cuando([](Operacion operacion, std::string_view) {
+        return operacion == Operacion::escribir ? 5 : 0;
+    });
+    AlmacenQueTarda lento(llavero_);
+    const auto dialogo = abrir(&lento);
+    elegir(*dialogo, "anthropic");
+    linea(dialogo->_clave)->setText("sk-nueva");
+    dialogo->_guardar_boton->click();
+    ASSERT_TRUE(pruebas::esperar_a([&] { return lento.esperando_.load(); }));
+    comprobar_que_espera(*dialogo);
+
+    lento.soltar_ = true;
+    esperar(*dialogo);
+    comprobar_que_atiende(*dialogo);
+    EXPECT_EQ(dialogo->result(), QDialog::Rejected) << "the dialog stays open";
+    EXPECT_EQ(dialogo->_aviso->texto()->text(),
+              config::mensaje_de_fallo({"Clave de Anthropic (Claude)"}));
+    EXPECT_EQ(ajustes::leer().at("proveedor_ia"), "anthropic") << "the rest was saved";
+    EXPECT_EQ(linea(dialogo->_clave)->text(), "sk-nueva");
+
+    // Through the button again: a click on one left disabled would do nothing.
+    llavero_.fallar_cuando({});
+    dialogo->_guardar_boton->click();
+    esperar(*dialogo);
+    EXPECT_EQ(dialogo->result(), QDialog::Accepted);
+    EXPECT_EQ(llave("anthropic"), "sk-nueva");
+}
+
+TEST_F(Dialogo, ImportarTambienEsperaAlLlaveroYDespuesCuentaLoQueTrajo) {
+    const fs::path vieja = carpeta_ / "Vendrasil/Quima/ajustes";
+    fs::create_directories(vieja);
+    pruebas::escribir_archivo(vieja / "ia.json", R"({"anthropic_api_key": "sk-vieja-a"})");
+    guardar({{"proveedor_ia", "anthropic"}});
+    AlmacenQueTarda lento(llavero_);
+    const auto dialogo = abrir(&lento);
+    dialogo->_importar();
+    ASSERT_TRUE(pruebas::esperar_a([&] { return lento.esperando_.load(); }));
+    comprobar_que_espera(*dialogo);
+    EXPECT_EQ(llave("anthropic"), "");
+
+    lento.soltar_ = true;
+    esperar(*dialogo);
+    comprobar_que_atiende(*dialogo);
+    EXPECT_EQ(dialogo->_aviso->texto()->text(), config::aviso_de_importacion(1).first);
+    EXPECT_EQ(linea(dialogo->_clave)->placeholderText(), GUARDADA);
+    EXPECT_EQ(llave("anthropic"), "sk-vieja-a");
 }
 
 TEST_F(Dialogo, LaVentanaYElDialogoSeVistenALaLetraElegidaSinCortarNada) {
